The PACKET CELL CHANGE ORDER and PACKET MEASUREMENT ORDER that the peer test builds always carry the same ENH Measurement parameters. They set reporting offsets and thresholds only for 900 and 1900, and they send each one-bit ENH field at one value. A reader that mixes up 1800, 400 and 850, or that never stores REPORT_TYPE, would go unnoticed. Please check both orders also with those three bands set and the four one-bit fields inverted, against tshark and against the codes sent for each band. The orders tested today must keep their octets.

PutPeerEnh writes one fixed set of ENH Measurement parameters, and both order builders call it. PSI3_CHANGE_MARK is 2, the four one-bit fields are 0b1011, MULTIBAND_REPORTING is 2, SCALE_ORD is 1, and only 900 and 1900 carry an offset and a threshold. OrderAsStored mirrors this: it reads entries 0 and 2 of RepOffThr and no other entry.

That leaves two gaps. The first is in the bands. RepOffThr has five entries, and the ones for 1800, 850 and 400 are neither filled by an order nor compared with anything. They are also the ones most easily confused, because the message and the record order the bands differently. The message goes 900, 1800, 400, 1900, 850, while rr_cell.h documents the record as 900, 1800, 1900, 850, 400.

The second gap is in the one-bit fields. PMO_IND, REPORTING_RATE and INVALID_BSIC_REPORTING are always sent as 1, and REPORT_TYPE always as 0. If the parameter record starts out zeroed, which is probable, a reader that skips REPORT_TYPE still produces the expected 0. Likewise, a reader that sets PMO_IND to 1 whenever the ENH parameters are present would pass. One value per flag cannot tell reading from assuming.

So I turn what the ENH part says into data. PeerEnh holds the change mark, the four flags as one 4-bit value, the multiband code, the scale order and five bands in message order. Each PeerBand records whether it is sent, its two codes, and the RepOffThr entry where RR should keep it. Having the entry next to the codes puts the difference between the two orders in one place, instead of spreading bare indexes through the expectations.

There are two constant sets. kEnh900And1900 has today's values. kEnhOtherBands is its counterpart: its flags are 0b0100, the exact inverse of 0b1011, and it sends precisely the three bands the first set leaves out. The change mark, multiband code and scale order differ as well. Together the two sets show each flag at both values and each band with real codes.

I could instead send all five bands in the existing set. That would cover the entries, but the flags would still have one value each, and the case where an absent band sits between present ones would disappear. That case matters, because the reader must consume a single 0 bit for an absent band and stay aligned. With two complementary sets, every band is present once and absent once.

In PutPeerEnh the hand-written band bits become a loop over the five bands: a presence bit, then two 3-bit codes if the band is sent. For the first set this gives 1 010 011, then 0, 0, then 1 100 101, then 0, which are the same 17 bits as the present calls write. For the second set it gives 0, then 1 001 110, 1 110 010, 0 and 1 011 100, which is 23 bits. The six extra bits are a small part of the two 23-octet blocks an order is built in, and the builders still check Overflowed.

OrderAsStored needs to know which bands were sent, because what RR keeps for a band the order does not mention is not something I want to pin here. It therefore takes the set as a further parameter and collects the values of the sent bands in message order, which is the order in which tshark prints the repeated field. The conversions stay as they are: an offset is kept as 6 times its code and a threshold as 110 minus 6 times its code.

With the first set, entry 0 holds offset 12 and threshold 92, and entry 2 holds 24 and 80. The two strings are "2,4" and "3,5", exactly what the fixed expressions give today. With the second set, 1800 is sent as offset 1 and threshold 6, so entry 1 should hold 6 and 74. The 400 band is sent as 6 and 2, so entry 4 should hold 36 and 98. The 850 band is sent as 3 and 4, so entry 3 should hold 18 and 86. The strings become "1,6,3" and "6,2,4".

If a reader stored 400 and 850 in each other's entries, the second set would give "1,3,6" for the offsets, and tshark's "1,6,3" would contradict it. Under today's expectations the same mistake is invisible, since entries 3 and 4 are never looked at.

I also compare each kept value directly with the code sent for it. The comparison with tshark is skipped where tshark is not installed, and its field names do not say which band a value belongs to. The direct check works without tshark and names the entry that is wrong. It adds two expectations per sent band for the existing orders as well, and they follow from the conversions the present lines already rely on.

The new parameter has a default in PeerPcco, PeerPmo and OrderAsStored, namely the first set. In PeerPmo it comes after earlierExt, so a call that passes only the body position, or the position and the flag, still builds the same message. The test of the earlier EXT bit is about where reading stops, not about ENH values, so it has no reason to choose a set.

The new test sits beside the existing one and stores both orders on one serving cell. It sets IEvtDsc for the cell change order and clears it before the measurement order. It does not repeat the target cell and the removed indexes, because the ENH part comes later in the message and does not affect them. It does require more than 20 fields per order, so that a lost neighbour list cannot quietly shorten the comparison.

I keep the codes away from the ends of the threshold range: the second set uses 6, 2 and 4, not 0 or 7. The extreme codes may carry a special meaning in RR, which would have to be checked first, and they would distract from the question of which band is stored where. What this test should pin down is that all five bands land in their own entries, that an absent band shifts nothing, and that each of the four flags is really read from the message in both orders.

@@ -309,37 +309,59 @@
     w.Put(0, 1);
 }
 
-// The ENH Measurement parameters: PSI3_CHANGE_MARK 2, PMO_IND 1, REPORT_TYPE 0, REPORTING_RATE 1,
-// INVALID_BSIC_REPORTING 1, three report priorities, then MULTIBAND_REPORTING 2, SCALE_ORD 1 and
-// offsets/thresholds for 900 (2, 3) and 1900 (4, 5).
-void PutPeerEnh(RrBitWriter& w)
-{
-    w.Put(1, 1);
-    w.Put(2, 2);
-    w.Put(0b1011, 4);
+// A band's reporting offset and threshold codes; `entry` is where RR's RepOffThr keeps the band.
+struct PeerBand {
+    u8 entry;
+    bool sent;
+    u8 offset;
+    u8 threshold;
+};
+
+// What an order's ENH Measurement parameters say. The bands stand in the message's order, 900,
+// 1800, 400, 1900 and 850, which is not the order of RepOffThr.
+struct PeerEnh {
+    u8 psi3ChangeMark;
+    u8 flags;                             // PMO_IND, REPORT_TYPE, REPORTING_RATE, INVALID_BSIC_REPORTING
+    u8 multiband;
+    u8 scaleOrd;
+    PeerBand bands[RR_NB_REP_OFF_THR];
+};
+
+// Two sets that complete each other: each flag is 1 in one and 0 in the other, and each band is
+// sent in one and absent from the other.
+constexpr PeerEnh kEnh900And1900 = {
+    2, 0b1011, 2, 1, {{0, true, 2, 3}, {1, false, 0, 0}, {4, false, 0, 0}, {2, true, 4, 5}, {3, false, 0, 0}}};
+constexpr PeerEnh kEnhOtherBands = {
+    1, 0b0100, 1, 2, {{0, false, 0, 0}, {1, true, 1, 6}, {4, true, 6, 2}, {2, false, 0, 0}, {3, true, 3, 4}}};
+static_assert((kEnh900And1900.flags ^ kEnhOtherBands.flags) == 0b1111);
+
+// The ENH Measurement parameters of `enh`, with three report priorities after the flags.
+void PutPeerEnh(RrBitWriter& w, const PeerEnh& enh)
+{
+    w.Put(1, 1);
+    w.Put(enh.psi3ChangeMark, 2);
+    w.Put(enh.flags, 4);
     w.Put(0, 1);
     w.Put(1, 1);
     w.Put(3, 7);
     w.Put(0b101, 3);
     w.Put(1, 1);
     w.Put(1, 1);
-    w.Put(2, 2);
-    w.Put(0, 1);
-    w.Put(1, 2);
-    w.Put(1, 1);
-    w.Put(2, 3);
-    w.Put(3, 3);
-    w.Put(0b00, 2);
-    w.Put(1, 1);
-    w.Put(4, 3);
-    w.Put(5, 3);
-    w.Put(0, 1);
+    w.Put(enh.multiband, 2);
+    w.Put(0, 1);
+    w.Put(enh.scaleOrd, 2);
+    for (const PeerBand& band : enh.bands) {
+        w.Put(band.sent ? 1 : 0, 1);
+        if (!band.sent) { continue; }
+        w.Put(band.offset, 3);
+        w.Put(band.threshold, 3);
+    }
     w.Put(0, 1);                          // no 3G measurement parameters
 }
 
 // In a PACKET CELL CHANGE ORDER the Release 99 additions hold the ENH parameters without a
 // presence bit; in a PACKET MEASUREMENT ORDER they are optional.
-std::vector<u8> PeerPcco(u8& bodyAt)
+std::vector<u8> PeerPcco(u8& bodyAt, const PeerEnh& enh = kEnh900And1900)
 {
     PeerBlock b(MAC_MT_PCCO, 2);
     bodyAt = b.PutGlobalTfi();
@@ -352,7 +374,7 @@
     w.Put(1, 1);                          // Release 98: no LSA
     w.Put(0, 1);
     w.Put(1, 1);                          // Release 99
-    PutPeerEnh(w);
+    PutPeerEnh(w, enh);
     w.Put(0, 1);
     EXPECT_FALSE(w.Overflowed());
     return b.Octets();
@@ -360,7 +382,7 @@
 
 // `earlierExt`: the bit after the NC parameters is 1, as EXT Measurement Parameters were
 // announced in an earlier version of the message.
-std::vector<u8> PeerPmo(u8& bodyAt, bool earlierExt = false)
+std::vector<u8> PeerPmo(u8& bodyAt, bool earlierExt = false, const PeerEnh& enh = kEnh900And1900)
 {
     PeerBlock b(MAC_MT_PMO, 2);
     bodyAt = b.PutGlobalTfi();
@@ -374,15 +396,28 @@
     w.Put(0, 1);
     w.Put(1, 1);                          // Release 99: ENH parameters
     w.Put(1, 1);
-    PutPeerEnh(w);
+    PutPeerEnh(w, enh);
     w.Put(0, 1);
     EXPECT_FALSE(w.Overflowed());
     return b.Octets();
 }
 
-// An order's records as tshark's fields; `pcco` names the fields the two messages spell apart.
-Fields OrderAsStored(const rri_DynMeasPar_t& par, const rri_NCellParList_t& added, bool pcco)
-{
+// An order's records as tshark's fields; `pcco` names the fields the two messages spell apart,
+// `sent` the bands the order set.
+Fields OrderAsStored(const rri_DynMeasPar_t& par, const rri_NCellParList_t& added, bool pcco,
+                     const PeerEnh& sent = kEnh900And1900)
+{
+    // Offsets are kept as 6 dB steps, thresholds as 110 - 6 x code. tshark's field names do not
+    // say the band, so each kept value is held against the code sent for its band too.
+    std::vector<unsigned> offsets, thresholds;
+    for (const PeerBand& band : sent.bands) {
+        if (!band.sent) { continue; }
+        const rr_OffThr_t& kept = par.RepOffThr[band.entry];
+        EXPECT_EQ(kept.Offset, 6u * band.offset) << "offset of entry " << Num(band.entry);
+        EXPECT_EQ(kept.Threshold, 110u - 6u * band.threshold) << "threshold of entry " << Num(band.entry);
+        offsets.push_back(kept.Offset / 6u);
+        thresholds.push_back((110u - kept.Threshold) / 6u);
+    }
     const std::string enh = pcco ? "gsm_rlcmac.dl.enh_measurement_parameters_pcco_" : "gsm_rlcmac.dl.enh_measurement_parameters_pmo_";
     Fields f = {
         {"gsm_rlcmac.dl.nc_measurement_parameters_network_control_order", Num(par.NcOrder)},
@@ -396,11 +431,8 @@
         {enh + "invalid_bsic_reporting", Num(par.InvBsicRep)},
         {"gsm_rlcmac.dl.gprsmeasurementparams_pmo_pcco_multi_band_reporting", Num(par.MBReport)},
         {"gsm_rlcmac.dl.gprsmeasurementparams_pmo_pcco_scale_ord", Num(par.ScaleOrd)},
-        // The bands the order set, 900 and 1900 (entries 0 and 2): offsets kept as 6 dB steps,
-        // thresholds as 110 - 6 x code.
-        {"gsm_rlcmac.dl.offsetthreshold_reporting_offset", Joined({par.RepOffThr[0].Offset / 6u, par.RepOffThr[2].Offset / 6u})},
-        {"gsm_rlcmac.dl.offsetthreshold_reporting_threshold",
-         Joined({(110u - par.RepOffThr[0].Threshold) / 6u, (110u - par.RepOffThr[2].Threshold) / 6u})},
+        {"gsm_rlcmac.dl.offsetthreshold_reporting_offset", Joined(offsets)},
+        {"gsm_rlcmac.dl.offsetthreshold_reporting_threshold", Joined(thresholds)},
     };
     if (added.Nb != 2 || added.Elem == nullptr) { return f; }
     const rri_NCellParam_t& a = added.Elem[0];
@@ -463,6 +495,36 @@
                               {"PACKET MEASUREMENT ORDER", Gsmtap::Pacch, pmo, g_pmoStored}});
 }
 
+// Both orders with the ENH flags the other way round and the bands 1800, 400 and 850: each band
+// in its own entry, though the message and RepOffThr order them differently.
+TEST(PsiPeer, OrdersWithTheOtherFlagsAndBandsAsTsharkReadsThem)
+{
+    static const std::vector<u8> pcco = PeerPcco(g_pccoAt, kEnhOtherBands);
+    static const std::vector<u8> pmo = PeerPmo(g_pmoAt, false, kEnhOtherBands);
+    g_pccoStored.clear();
+    g_pmoStored.clear();
+    rr_test::InRrTask(0, [] {
+        rr_Cell_t* cell = rr_test::PbcchServing(30);
+        static const InEvtDsc_t pccoEvt{RR_PCCO_IND, 0, nullptr, "RR_PCCO_IND"};
+        pRRCtx->IEvtDsc = &pccoEvt;
+        ASSERT_TRUE(rr_test::Handle(cell, rr_test::ControlMsg(0, pcco, g_pccoAt, static_cast<u16>(pcco.size())),
+                                    [] { return rri_StorePcco(); }));
+        pRRCtx->IEvtDsc = nullptr;
+        const rri_Data_t& rri = pRRCtx->Rri;
+        ASSERT_NE(rri.PccoMeasPar, nullptr);
+        g_pccoStored = OrderAsStored(*rri.PccoMeasPar, rri.PccoAddFrqL, true, kEnhOtherBands);
+
+        ASSERT_TRUE(rr_test::Handle(cell, rr_test::ControlMsg(0, pmo, g_pmoAt, static_cast<u16>(pmo.size())),
+                                    [] { return rri_StorePmo(); }));
+        ASSERT_NE(rri.PmoMeasPar, nullptr);
+        g_pmoStored = OrderAsStored(*rri.PmoMeasPar, rri.PmoAddFrqL[0], false, kEnhOtherBands);
+    });
+    ASSERT_GT(g_pccoStored.size(), 20u) << "both added cells kept";
+    ASSERT_GT(g_pmoStored.size(), 20u);
+    ExpectTsharkReadsTheSame({{"PACKET CELL CHANGE ORDER, other bands", Gsmtap::Pacch, pcco, g_pccoStored},
+                              {"PACKET MEASUREMENT ORDER, other bands", Gsmtap::Pacch, pmo, g_pmoStored}});
+}
+
 // A 1 in the bit after the NC parameters belongs to a description the message no longer has:
 // as tshark, RR reads nothing after it, rather than the ENH parameters from a wrong place.
 TEST(PsiPeer, TheBitOfEarlierExtParametersEndsWhatAMeasurementOrderReads)
